IdIndex slows down when object or library ids share their low bits. The slot where a search starts depends only on those bits, so ids such as 16, 32 and 48 all start at the same slot of a 16-slot table. Every add and lookup then walks past the entries before it. Looking up an absent id is worst, because it walks to the next empty slot. Ids spaced by a power of two should be found about as quickly as consecutive ones, and absent ids should be rejected early. Lookup results and duplicate handling must stay as they are.

The cause is in slotOf. It multiplies the id by 2654435761 and calls that Fibonacci hashing, but then it keeps the low bits of the product with a mask. The low bits of a product depend only on the same number of low bits of its factors. With mask 15, the slot therefore depends on nothing but the low four bits of the id, and the multiplication mixes in nothing from above them. The strength of Fibonacci hashing lies in the top bits of the product, which are the bits this function throws away.

Ids that are multiples of 16 show the effect in the first table, which has 16 slots. Under the present lines, ids 16, 32, 48 and so on up to 128 all get slot 0. Linear probing puts them in slots 0 to 7, so the first insert looks at one slot and the eighth looks at eight, which makes 36 slots for eight ids. A find for 144, which is absent, also starts at slot 0 and walks over all eight entries before it meets the empty slot 8.

Doubling the table helps less than one would hope, because each doubling adds only one more bit of the id. In a table of 2048 slots, the multiples of 1024 still start at only two different slots. The entries form long runs, and the cost of each further add grows with the number already there. Consecutive ids hide the problem, since in that case the low bits are exactly the ones that differ.

The first step is to take the slot from the top of the 32-bit product. For a table of 16 slots that is a shift by 28, and in general it is 32 minus the base-two logarithm of the size, which std::countr_zero gives for a power of two. The same eight ids then start at slots 14, 12, 10, 8, 7, 5, 3 and 1. No two collide, so eight inserts look at eight slots. The find for 144 starts at slot 15, which is empty, and ends there.

Consecutive ids must not pay for this. Today ids 1 to 8 take slots 1 to 8 in the first table. With the top bits they start at 9, 3, 13, 7, 1, 11, 5 and 15, again without a collision. In bigger tables a few consecutive ids will probably share a starting slot, which the low bits avoid completely. I accept that, because one extra step now and then is far cheaper than runs that hold most of the table.

A multiplicative hash still has id spacings that it handles badly, namely those whose product with the constant is small. For that reason I also want the probing itself to be more even. The rule is to keep each run of filled slots ordered by the slot where its entries start. An insert goes in front of the first entry that starts later than it does, and the rest of the run moves on by one slot. This is Robin Hood hashing, which linear probing reduces to a simple shift.

The order gives a second way to end a search. If the probe has gone further from its start than the entry in front of it has from its own, the sought id would have been placed before that entry, so it is absent. The present loop in find can conclude that only from an empty slot. The early stop matters because every successful add begins with a search that finds nothing. The reader also looks a library id up through findLibrary and acts on a null result, so absence is an ordinary answer here.

A small collision shows the rule. In a table of 16 slots, ids 9 and 17 both start at slot 8, and id 1 starts at slot 9. If 9 and 1 are inserted first, they take slots 8 and 9. The probe for 17 passes 9, reaches 1, which sits at its own start, and stops there. Id 17 goes into slot 9 and id 1 moves to slot 10. A later find for 64, which also starts at slot 8, stops at slot 10, because id 1 is only one slot from its start while the probe is already two from its own.

I considered changing only the hash, which would be a much smaller change and would cure the multiples of 16. It would leave a miss walking to the end of its run, though, and that is half of the complaint. Quadratic probing would break up runs, but it would give up both the early stop and the easy argument for why a probe ends. A lower load limit would cost memory and would not separate ids that start at the same slot.

The search and the shift are needed in find, insert and grow, so they belong in shared helpers in the unnamed namespace. Slot is a private type of IdIndex and the class declaration should stay as it is, so the helpers take the slot type as a template parameter. They recognise an empty slot by comparing its position with that of a default-constructed slot, which is the kEmpty value. The emptiness test has to come before the id comparison, because a default slot carries id 0 and 0 is a valid id.

Duplicates keep their meaning. In insert, the search finishes before any entry moves, so an id that is already present returns false and leaves the earlier position in place. The reader turns a refused library into its duplicate library id error, and that path sees the same result as before. The position stored with an id moves together with it, so what find returns does not depend on where the entry ends up in the table.

Termination still rests on the table being at most half full. The existing check before the search guarantees it, and both the probe and the shift rely on an empty slot. The guard for an empty table in find stays necessary, but its reason changes: without slots there is no power of two to derive the shift from. Its comment has to say that. Sizes start at 16 and only double, so the shift count stays below 32.

The grow function can become simpler as well. At present it moves slots_ away, resets used_ and calls insert for every entry, which counts them again. I would fill a new vector through the helpers and then move it into slots_, leaving used_ alone because the number of entries does not change. This has a welcome side effect: if the allocation throws, the old table is still in place.

Tests can pin the behaviour through Graph, although they cannot count slots. I would add objects whose ids are multiples of 1024, mixed with negative ids, 0 and the smallest std::int32_t, in an order that forces shifts and several doublings. Each id must then be found with its own object, absent ids with the same spacing must give null, and adding any id again must return false. The ids 9, 1, 17 and 64 make a good small case, since they exercise the shift and the early stop.

@@ -4,8 +4,14 @@
  * table from id to position. An add claims the id in the index first and appends second, so the
  * recorded position is the container's size before the append. Positions stay right when the
  * storage moves, while a pointer returned by find may not outlive the next add.
+ * The index starts a probe at a slot taken from the top bits of a multiplicative hash, so ids that
+ * agree in their low bits still spread out. It keeps each run of filled slots ordered by the slots
+ * where their probes start (Robin Hood hashing), so the probe for an absent id can stop early.
  */
 #include "nrbf/Graph.h"
+
+#include <bit>
+#include <utility>
 
 namespace torvane::nrbf {
 
@@ -96,42 +102,76 @@
 }
 
 namespace {
-// `mask` must be a power of two minus one. The product wraps in 32 bits, so negative ids work too.
-// With mask 15, ids 1 and 17 both land in slot 1; with mask 31 they part, to slots 17 and 1.
-std::size_t slotOf(std::int32_t id, std::size_t mask) {
-  return (static_cast<std::uint32_t>(id) * 2654435761u) & mask;  // Fibonacci hashing
+// The home of an id: the slot where its probe starts. `size` must be a power of two from 2 to 2^32.
+// The product wraps in 32 bits, so negative ids work too. Its low bits depend only on the low bits
+// of the id, so the top ones pick the slot: of 16 slots, ids 16, 32 and 48 get 14, 12 and 10.
+std::size_t homeOf(std::int32_t id, std::size_t size) {
+  const std::uint32_t product = static_cast<std::uint32_t>(id) * 2654435761u;  // Fibonacci hashing
+  return product >> (32 - std::countr_zero(size));
+}
+
+// How many slots past its home an id stands at slot `i`, counted around the end of the table.
+std::size_t distanceOf(std::int32_t id, std::size_t i, std::size_t size) {
+  return (i - homeOf(id, size)) & (size - 1);
+}
+
+// Where a probe ended: at the id, or at the slot where the id belongs if it is to be added.
+struct Probe {
+  std::size_t slot;
+  bool found;
+};
+
+// The slot type is private to IdIndex, so the functions below take it as a template parameter.
+
+// A default slot is an empty one. Its id is 0, which is also a valid id, so only the position tells.
+template <typename Slot>
+bool isEmpty(const Slot& slot) {
+  return slot.position == Slot{}.position;
+}
+
+// The loop needs no bound: at least half of the slots are empty, so a probe meets an empty one.
+template <typename Slot>
+Probe probe(const std::vector<Slot>& slots, std::int32_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = homeOf(id, slots.size());
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (isEmpty(slot)) return {i, false};
+    if (slot.id == id) return {i, true};
+    // This entry has a later home than `id`, which would stand before it if it were present.
+    if (distanceOf(slot.id, i, slots.size()) < distance) return {i, false};
+  }
+}
+
+// Puts an entry at slot `i`, where the probe for its id ended without finding it. The rest of the
+// run moves on by one slot, which keeps the run ordered by home.
+template <typename Slot>
+void place(std::vector<Slot>& slots, std::size_t i, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  for (; !isEmpty(slots[i]); i = (i + 1) & mask) std::swap(entry, slots[i]);
+  slots[i] = entry;
 }
 }  // namespace
 
 std::optional<std::size_t> IdIndex::find(std::int32_t id) const {
-  // Without this, the mask of an empty table would wrap to all ones and the probe would read
-  // outside it.
+  // A table without slots has no home for any id, and its size is not the power of two that homeOf
+  // needs.
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // The loop needs no bound: insert keeps at least half of the slots empty, so a probe meets an
-  // empty one.
-  for (std::size_t i = slotOf(id, mask);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position == kEmpty) return std::nullopt;
-    if (slot.id == id) return slot.position;
-  }
+  const Probe end = probe(slots_, id);
+  if (!end.found) return std::nullopt;
+  return slots_[end.slot].position;
 }
 
 bool IdIndex::insert(std::int32_t id, std::size_t position) {
   // Keeps the table at most half full: 16 slots take 8 ids, and the ninth doubles them first. It
-  // also makes the first table.
+  // also makes the first table. Both probe and place rely on the empty half to come to an end.
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slotOf(id, mask);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.position == kEmpty) {
-      slot = {id, static_cast<std::uint32_t>(position)};
-      ++used_;
-      return true;
-    }
-    // A duplicate leaves the earlier position in place.
-    if (slot.id == id) return false;
-  }
+  const Probe end = probe(slots_, id);
+  // A duplicate leaves the earlier position in place. No entry has moved yet.
+  if (end.found) return false;
+  place(slots_, end.slot, Slot{id, static_cast<std::uint32_t>(position)});
+  ++used_;
+  return true;
 }
 
 void IdIndex::clear() {
@@ -140,14 +180,14 @@
 }
 
 void IdIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  // Reset because insert counts every entry again. These inserts cannot grow the table once more,
-  // as it has just doubled.
-  used_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.position != kEmpty) insert(slot.id, slot.position);
-  }
+  // Filled on the side, so the present table survives if the allocation throws.
+  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
+  // The ids are distinct, so each probe ends at the slot where its entry belongs. Their number does
+  // not change, and used_ with it.
+  for (const Slot& slot : slots_) {
+    if (!isEmpty(slot)) place(grown, probe(grown, slot.id).slot, slot);
+  }
+  slots_ = std::move(grown);
 }
 
 const Object* Graph::find(std::int32_t id) const {
